The PGN fuzz target checks less than its opening comment promises. It says the tags read with the quick paths and through the token layer are the same, yet only the `Result` and `FEN` values are compared, and those without clear bounds. It says every game is replayed, yet reading stops after the first game that does not replay. The book check would also accept a book left by an earlier input. Make the target compare every tag and the move lengths, carry on past unplayable games, and judge only a non-empty book from the current run.

The opening comment makes three promises: the two ways of reading agree on games, moves, tags and errors; every game is replayed; and the resulting book is sound. Each of them is wider than what the code checks. A fuzz target that promises more than it checks is worse than one with a known gap, because a regression in the uncovered part goes by without a crash and everybody assumes it was looked at. I want the checks to match the comment, without touching the reader or make-book.

The first gap is in `pgn_fuzz_transcript`. For each game it writes only `reader->result_tag` and `reader->fen_tag`. The reader also offers `tag_hook`, which is called with each tag that `pgn_next_game` reads, giving its name and its unescaped value with explicit lengths. Nothing in the transcript uses it. If a quick path cut a `White` value short or skipped an `Event` tag, both transcripts would still be equal.

Take a game with `[White "A"]`, `[Result "1-0"]`, no `FEN` tag and no moves. Today its transcript is `[1-0|];`, and the `White` tag leaves no trace at all. With the hook in place it becomes `"5:White1:A"6:Result3:1-0[3:1-00:];`, so a different name, value or order of tags changes the string. The hook also fires for tags read before a syntax error in the same tag section, and the present transcript records nothing of those except the error itself.

The second weakness is how the texts are joined. A result of `a|b` with a FEN of `c` gives `[a|b|c]`, and so does a result of `a` with a FEN of `b|c`. Two readings that split the bytes differently would then compare as equal. I could escape the separators, but writing the length in front of each text is simpler and works for any byte. The two cases become `[3:a|b1:c]` and `[1:a3:b|c]`. I use the same form for move texts and error messages, so there is one rule for the whole transcript.

Lengths also settle NUL bytes. The character class table allows a NUL inside a string, while `result_tag` and `fen_tag` are appended as C texts and therefore end at the first one. The hook passes `value_len`, so building a `std::string` from pointer and length keeps the bytes after a NUL in the comparison. For the two kept tags I still write the C text, because that is what a caller sees in those fields, and their full values arrive through the hook anyway.

For moves, the transcript has the text, line and column but not `last_move_length`, which the reader sets for every move it hands out. The inline path in `pgn_next_move` sets that field from its own table of moves read ahead, separately from `pgn_next_move_read`, so it is exactly the kind of field where the two ways could drift apart. I only compare the two readings with each other and do not compare the length with `strlen(text)`, since I would have to check what a move that does not fit the 12-byte room reports.

The hook has to be set after `pgn_open_bytes`, because a reader comes out of opening with a null hook. Its context is the local `out`, which lives for the whole reading. The pointer is stale once the function returns, but the next opening of the same static reader clears the hook again, and the function then sets both fields anew. I do not use a second buffer for the tags, because appending directly to the transcript also pins where each tag falls relative to the games and errors.

In `pgn_fuzz_replay`, `playable` does two jobs: it says whether the current game can still be followed, and whether the whole file is fit for make-book. Because of that, `if (!playable) break;` ends the reading after the first bad game. Suppose the first game opens with `Ke3` and the second is `1. e4 e5`. Today the second game is never read from the file and `move_count` stays 0. Dropping the `break` alone would not be enough, since the `continue` on `!playable` would still skip the moves of every later game.

So I give each game its own `replays`, which starts false when the game has a `FEN` tag and becomes false at the first move that is not legal, and I fold it into `playable` when the game ends. In the example the second game is now played, `move_count` reaches 2, and the function still returns false, so the file still does not go on to make-book. A syntax error in a later game can now end the replay with a fatal error where the reading used to stop earlier. That is already an expected outcome for this target, which runs the replay under `fuzz_guarded`.

The last gap is the book. `fuzz_scratch_path("pgn.bin")` gives the same name for every input, and the only bound on the count is `<= move_count`. If `book_make` returned normally without writing, the target would examine the book of some earlier input and could well accept it. An old book with 1 entry passes for any file with at least one move. Removing the file before the run closes that, and the result of `remove` does not matter, since on the first input there is nothing to remove.

A lower bound of one entry is safe to require as well. A make-book run that keeps no entry fails and writes nothing, and this target already demands that the run ends without a fatal error. An empty book at that point would therefore be a real fault. The upper bound stays as it is. I read the count once into a local, so that the book file is checked one time and each bound reports its own condition when it fails.

No existing check is loosened, and the conditions for going on to `book_make` stay the same. The cases worth keeping in a corpus are a file with tags other than `Result` and `FEN`, one with a NUL or a `|` in a value, one whose first game does not replay but whose second does, and a single short legal game that has to yield a fresh book. The comments need updating too, because the opening one should state these guarantees exactly and the one above `pgn_fuzz_replay` should say what happens after a game that fails.

@@ -1,11 +1,14 @@
 // PGN game files: the reader hands out tags and main-line moves or ends in a
 // fatal error naming line and column. Read in memory, with the quick paths
-// and through the token layer alone, the games, moves, tags and errors (with
-// their places) are the same, also when the reading is resumed after each
+// and through the token layer alone, the games, moves (with their lengths),
+// tags (every one that the tag hook is given, to its last byte) and errors,
+// with their places, are the same, also when the reading is resumed after each
 // error, when some moves do not fit the caller's room, and when each game is
-// left after its first moves. Every game is replayed as make-book replays it; a file whose games
-// all replay is then built into a book by make-book itself, and the book must
-// pass the book check and hold no more entries than moves were played.
+// left after its first moves. Every game from the start position is replayed
+// as make-book replays it, also after one that does not replay; a file whose
+// games all replay is then built into a book by make-book itself, and the book
+// must be written by that very run, pass the book check and hold at least one
+// entry and no more entries than moves were played.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,22 @@
 static PgnReader pgn_fuzz_reader; // 64 KB of buffer: not on the stack
 static PgnReader pgn_fuzz_bytes_reader;
 
+// Appends the text with its length before it: where one text ends and the
+// next begins is then part of the transcript, whatever bytes they hold.
+static void pgn_fuzz_put(std::string* out, const std::string& text) {
+    *out += std::to_string(text.size()) + ":" + text;
+}
+
+// The tag hook of the transcript (its context): appends the name and the
+// value of every tag, also the bytes of a value that follow a NUL.
+static void pgn_fuzz_put_tag(void* context, const char* name, int name_len, const char* value,
+                             int value_len) {
+    std::string* out = static_cast<std::string*>(context);
+    *out += "\"";
+    pgn_fuzz_put(out, std::string(name, size_t(name_len)));
+    pgn_fuzz_put(out, std::string(value, size_t(value_len)));
+}
+
 // Everything the reader hands out for the bytes, read in memory to the end,
 // each kept error with its message and game, resumed after each one or not;
 // each move read into room bytes, and with a limit only the first moves of
@@ -33,26 +52,38 @@
     pgn_open_bytes(reader, data, int(size), 1, "bytes", nullptr);
     reader->quick = quick;
     std::string out;
+    reader->tag_hook = pgn_fuzz_put_tag; // a reader is opened without one
+    reader->tag_context = &out;
     char text[256];
     while (true) {
         while (pgn_next_game(reader)) {
-            out += std::string("[") + reader->result_tag + "|" + reader->fen_tag + "]";
+            out += "[";
+            pgn_fuzz_put(&out, reader->result_tag);
+            pgn_fuzz_put(&out, reader->fen_tag);
+            out += "]";
             for (int read = 0; read != limit && pgn_next_move(reader, text, room); read++) {
-                out += std::string(" ") + text + "@" + std::to_string(reader->last_move_line) +
-                       ":" + std::to_string(reader->last_move_column);
+                out += " ";
+                pgn_fuzz_put(&out, text);
+                out += "+" + std::to_string(reader->last_move_length) + "@" +
+                       std::to_string(reader->last_move_line) + ":" +
+                       std::to_string(reader->last_move_column);
             }
             out += ";";
         }
         if (!reader->failed) break;
-        out += std::string("!") + reader->error + " " + std::to_string(reader->error_game) + ";";
+        out += "!";
+        pgn_fuzz_put(&out, reader->error);
+        out += " " + std::to_string(reader->error_game) + ";";
         if (!resume || !pgn_resume(reader)) break;
     }
     pgn_close(reader);
     return out;
 }
 
-// Replays every game from the start position; false when a move is not legal
-// or a game sets up another position (make-book leaves those out).
+// Replays every game from the start position, each up to its first move that
+// is not legal; the moves after that one, and those of a game that sets up
+// another position (make-book leaves those out), are only read. False when
+// there was such a game; the games after it are replayed all the same.
 static bool pgn_fuzz_replay(const char* path, int* move_count) {
     PgnReader* reader = &pgn_fuzz_reader;
     pgn_open(reader, path);
@@ -61,19 +92,19 @@
     while (pgn_next_game(reader)) {
         Board board;
         board_set_start(&board);
-        if (reader->fen_tag[0] != '\0') playable = false;
+        bool replays = reader->fen_tag[0] == '\0'; // this game, so far
         while (pgn_next_move(reader, text, sizeof text)) {
             FUZZ_CHECK(strlen(text) < sizeof text);
-            if (!playable) continue;
+            if (!replays) continue;
             Move move = move_from_text(text, &board);
             if (move == NoMove || !move_legal_on(move, &board)) {
-                playable = false;
+                replays = false;
                 continue;
             }
             move_play(&board, move);
             (*move_count)++;
         }
-        if (!playable) break;
+        playable = playable && replays;
     }
     pgn_close(reader);
     return playable;
@@ -103,6 +134,9 @@
     if (!playable || move_count == 0 || move_count > 2000) return 0;
 
     const char* book = fuzz_scratch_path("pgn.bin");
+    // The book of an earlier input goes first, so that the one checked below
+    // can only be the book that this run writes.
+    remove(book);
     char* argv[] = {const_cast<char*>("quendrix"),  const_cast<char*>("make-book"),
                     const_cast<char*>("-pgn"),      const_cast<char*>(path),
                     const_cast<char*>("-bin"),      const_cast<char*>(book),
@@ -112,7 +146,10 @@
     // fatal error returns to this target, which only its own thread can do.
     FUZZ_CHECK(fuzz_guarded([&] { book_make(10, argv); }));
 
-    // The book is sound and holds no more entries than moves were played.
-    FUZZ_CHECK(fuzz_written_book_entries(book) <= move_count);
+    // The book is sound, is not empty (a run that keeps no entry is a fatal
+    // error) and holds no more entries than moves were played.
+    const int64_t entry_count = fuzz_written_book_entries(book);
+    FUZZ_CHECK(entry_count >= 1);
+    FUZZ_CHECK(entry_count <= move_count);
     return 0;
 }
